The plain-form import runs its line scan once for every line of a file, which makes it the natural place to speed up. The tests would not catch a faster version that gets it wrong: the whole-text check uses four short lines, and single lines are passed only as complete strings. Please make the import tests a safe basis for that work. They should pin the results for very long lines, slashes inside values, a line that is part of a larger buffer, texts that yield no settings, and files of thousands of lines. Results must not depend on timing.

The hot path here is the import loop: importedText finds each line end in a plain-form text and hands on the line, and importLine probably does the per-line work of finding the name, the separator, the value and any trailing comment. That loop lives in the program and not in the tests, so the contribution I can make here is to fix its results firmly enough that it can be made faster without fear. I am not making anything faster myself, and I want that to be clear.

The weakness is easy to see in the present checks. The only direct check of importedText feeds it "a 1\r\nb 2\nc 3\rd 4", which is four lines with one-character names and values. A version that reserves its output once, scans in blocks or reuses a line buffer could handle those four lines correctly and still lose or repeat a line at a block boundary. Nothing in that check is long enough to reach such a boundary.

The importLine loop has a different gap. Each case passes c.line, a QByteArray that holds exactly one line, and a QByteArray keeps a terminating NUL after its data. But importLine takes a QByteArrayView, and a fast importer would naturally pass it slices of the whole file without copying them. A scanner that looks one byte past the end of its view meets a harmless NUL in today's cases and another line's bytes in real use.

I close that gap inside the loop, so that every case benefits. Each line is also placed in a buffer followed by "/x", and importLine receives only the first c.line.size() bytes. The new case "a /" shows why I chose that tail. Today's loop style passes the three bytes alone and expects "a=/". In the padded buffer the bytes read "a //x", so a scanner that peeks past the view finds a comment and returns "a=" instead. With the view respected, both calls give "a=/".

Slashes need a case of their own because searching for a single '/' is the obvious fast way to find a comment. The value in "newgrfcfg data/my.cfg" has to survive whole, since only two slashes start a comment. I also want two long lines: a value of 2000 characters, and a name and value separated by 2000 blanks on each side of the "=". They would show a fixed-size buffer or a separator scan that gives up early. I keep them at 2000 bytes because the purpose is a correct result and not a stress test.

For whole texts I want expectations that do not come from importLine itself, because comparing the importer with its own parts would hide a shared mistake. So largeText builds the plain text and its section form side by side from literals. Each round has a servint line carrying the round number, a multihead line with blanks and a comment, a line that is only a comment, and an empty line. Round 0 contributes "servint=0\r\nmultihead=35\r\n" to the expected output. The numbers make a missing, repeated or swapped round visible, which identical lines would not.

The line endings rotate through CRLF, LF and CR across four lines per round. Because three and four share no factor, three rounds put every line shape in front of every ending. One combination needs care: an empty line ended by LF directly after a line ended by CR would read as a single CRLF. The rotation never produces it, and even if it did, the output would be the same, since the empty line yields nothing. A thousand rounds give 4000 input lines and 2000 output lines after the header.

An alternative is to measure elapsed time and fail above a limit. I decide against it, because such a limit depends on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the importer. Comparing sizes first and then the bytes with a boolean check also keeps a failure readable, as a direct EXPECT_EQ on byte arrays of this size would print just the first few bytes of each, one character at a time. The small text that holds only comments and blanks can use a plain EXPECT_EQ, and it must give just "[zrvxconfig]\r\n", which guards against an output that assumes at least one setting.

The path through a file deserves the same treatment, because readConfiguration also goes through ProfileFile before the bytes come back. The repeated servint and multihead names are no obstacle, as ProfileFile keeps each untouched line's bytes and line end, so toBytes should return the expected text exactly. I also check that the source file still holds the same bytes, that the temp folder stays empty and that no prompt appears.

Finally, I want the end of a large file to matter to the switches themselves. The last check appends "bigtowns on" without any line ending and then reads the switches through readCfg. If the final unterminated line were dropped, bigtowns would stay off, while multihead would still be on with 35 from the earlier rounds. Checking both shows that the start and the end of the file arrive. The fixture's ranges allow 35 for multihead, so the range check leaves it alone.

@@ -3,7 +3,9 @@
  * value, into the section form: a [zrvxconfig] header followed by name=value lines ending in CRLF.
  * importLine converts one line and importedText converts a whole text. The ConfigTest fixture
  * tests check that readConfiguration imports a document marked importedFile in memory, leaving the
- * source file and the temp folder untouched.
+ * source file and the temp folder untouched. Long lines and texts of thousands of lines are
+ * checked by their results, never by the time they take, so that the line scan can be made faster
+ * safely.
  */
 #include "config/cfg_import.h"
 #include "config/cfg_reader.h"
@@ -14,6 +16,39 @@
 
 using namespace veriz;
 using namespace veriz::test;
+
+namespace {
+
+struct LargeText {
+    QByteArray plain;
+    QByteArray imported; // the section form of `plain`, header included
+};
+
+// `rounds` times the same four line shapes, the first numbered by its round so that a lost,
+// repeated or misplaced line shows. The three line endings take turns: within three rounds every
+// shape meets each of them.
+LargeText largeText(int rounds)
+{
+    static const char* const ends[] = {"\r\n", "\n", "\r"};
+    LargeText text;
+    text.imported = "[zrvxconfig]\r\n";
+    int count = 0;
+    const auto add = [&](const QByteArray& line, const QByteArray& imported) {
+        text.plain += line;
+        text.plain += ends[count++ % 3];
+        text.imported += imported;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray number = QByteArray::number(round);
+        add("servint " + number, "servint=" + number + "\r\n");
+        add("  multihead : 35   // comment", "multihead=35\r\n");
+        add("// comment", "");
+        add("", "");
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ImportLine, TurnsEveryPlainLineShapeIntoNameEqualsValue)
 {
@@ -33,6 +68,10 @@
         {"a:b:c", "a=b:c"},
         {"x == 3", "x== 3"}, // one "=" belongs to the separator, the next to the value
         {"ships", "ships="},
+        {"newgrfcfg data/my.cfg", "newgrfcfg=data/my.cfg"}, // a single slash starts no comment
+        {"a /", "a=/"},
+        {"newgrfcfg " + QByteArray(2000, 'x'), "newgrfcfg=" + QByteArray(2000, 'x')},
+        {"multihead" + QByteArray(2000, ' ') + "=" + QByteArray(2000, ' ') + "35", "multihead=35"},
         {"caf\xe9 1", "caf\xe9=1"},
         {"// comment", std::nullopt},
         {"   //indented comment", std::nullopt},
@@ -42,14 +81,32 @@
     // Only the first separator splits the line, so "a:b:c" gives a=b:c. Blanks around the
     // separator and a trailing // comment are dropped, while blanks inside the value and non-ASCII
     // bytes pass through unchanged.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(importLine(c.line), c.imported) << c.line.toStdString();
+        // The same line as a part of a larger buffer: the bytes after it do not count.
+        const QByteArray padded = c.line + "/x";
+        EXPECT_EQ(importLine(QByteArrayView(padded).first(c.line.size())), c.imported) << padded.toStdString();
+    }
 }
 
 TEST(ImportLine, EndsLinesAtCrLfLoneLfAndLoneCr)
 {
     // Each of the three line endings ends a line, and the output writes every line with CRLF.
     EXPECT_EQ(importedText("a 1\r\nb 2\nc 3\rd 4"), QByteArray("[zrvxconfig]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\n"));
+}
+
+TEST(ImportLine, KeepsEveryLineOfALargeTextInOrder)
+{
+    const LargeText text = largeText(1000);
+    const QByteArray imported = importedText(text.plain);
+    // Compared without printing the texts, which are too long to read.
+    EXPECT_EQ(imported.size(), text.imported.size());
+    EXPECT_TRUE(imported == text.imported);
+}
+
+TEST(ImportLine, GivesOnlyTheHeaderForATextWithoutSettings)
+{
+    EXPECT_EQ(importedText("// one\r\n\r\n \t \n//two"), QByteArray("[zrvxconfig]\r\n"));
 }
 
 class ImportCfgTest : public ConfigTest { };
@@ -70,6 +127,20 @@
     EXPECT_TRUE(prompts.records.empty());
 }
 
+TEST_F(ImportCfgTest, TranslatesALargeFileWhole)
+{
+    const LargeText text = largeText(1000);
+    state.doc.currentFile = gameFile(QStringLiteral("large.cfg"));
+    writeAll(state.doc.currentFile, text.plain);
+    state.doc.importedFile = true;
+    const QByteArray imported = readConfiguration(state, prompts).toBytes();
+    EXPECT_EQ(imported.size(), text.imported.size());
+    EXPECT_TRUE(imported == text.imported);
+    EXPECT_TRUE(readAll(state.doc.currentFile) == text.plain);
+    EXPECT_TRUE(QDir(state.folders.temp).isEmpty());
+    EXPECT_TRUE(prompts.records.empty());
+}
+
 TEST_F(ImportCfgTest, AnImportedNameBlankEqualsBlankLineKeepsItsValue)
 {
     useFixture("plain.cfg");
@@ -80,6 +151,19 @@
     EXPECT_TRUE(state.doc.switches.check(multihead));
     EXPECT_EQ(state.doc.switches[multihead].value, 35);
     EXPECT_EQ(state.doc.grfListName.toStdString(), "mygrf.cfg");
+}
+
+TEST_F(ImportCfgTest, ReadsASwitchOnTheUnendedLastLineOfALargeFile)
+{
+    state.doc.currentFile = gameFile(QStringLiteral("large.cfg"));
+    writeAll(state.doc.currentFile, largeText(1000).plain + "bigtowns on");
+    setSwitches(fixtureSwitches());
+    state.doc.importedFile = true;
+    readCfg();
+    const int multihead = state.doc.switches.indexOf(QStringLiteral("multihead"));
+    EXPECT_TRUE(state.doc.switches.check(multihead));
+    EXPECT_EQ(state.doc.switches[multihead].value, 35);
+    EXPECT_TRUE(state.doc.switches.check(state.doc.switches.indexOf(QStringLiteral("bigtowns"))));
 }
 
 TEST_F(ImportCfgTest, AnUnreadableSourceIsReportedAndGivesAnEmptyConfiguration)
